On display ad cards shaped as wide strips, the picture and the title still share the height as two rows, so both come out tiny and the title has almost no room for its text. Cards at least three times as wide as they are high should show the title to the right of the picture, with both using the card's height. Less wide cards should keep their present layout.

Build divides the frame by height whatever its shape. The picture is anchored from 0.3 to 1.0 vertically and the title from 0.0 to 0.3, and fixed margins then come off: 20 units from the picture in both directions, 24 by 8 from the title. On a card of ordinary proportions these margins hardly matter. On a strip they use up much of the little height there is, while most of the width beside an aspect-preserving picture stays empty.

Take a frame of 300 by 75 units, which is probably what a very wide request ends up as once its ratio is limited. Today the picture's rectangle is 280 by 32.5 and the title's is 276 by 14.5. Best fit stops at font size 14, so a line at that size probably does not fit in 14.5 units. With the picture on the left 40 percent of the width and the title on the rest, the rectangles become 100 by 55 and 156 by 67. A square picture then grows from 32.5 to 55 units a side, and the title has room to wrap. A 6 : 5 card of 300 by 250 still takes the stacked branch and gets 280 by 155 and 276 by 67, as it does now.

I considered shrinking the margins or giving the title a larger share of the height on strips. Either would only move the shortage from one row to the other, because the rows still compete for the same height. Moving the title sideways uses the dimension that a strip has plenty of. I decide by `_aspect`, the requested ratio that AspectRatio returns. It can be more extreme than the drawn ratio, but the drawing limit is probably well above 3, so both fall on the same side of the threshold. I still have to check that Create sets `_aspect` before it calls Build.

The threshold is inclusive, so exactly 3 : 1 counts as a strip. At 300 by 100 the picture's rectangle changes from 280 by 50 to 100 by 80, so art up to twice as wide as high is drawn at least as large as before. Wider art would shrink there, which is a reason not to start the side-by-side layout at a lower ratio. The downward shift of 4 units belongs to the stacked layout, so on a strip the picture is centred in its part. The title's anchors have to follow the same condition as the picture's, otherwise the two would overlap. The badge stays in the top left corner, where it lies over the picture in both layouts.

A test should create one card at 3 : 1 and one just below it, then compare the anchors of "Picture" and "Title". On the strip, the picture's right anchor should equal the title's left anchor, and both should span the full height. Below the threshold, the 0.3 split and the shift of -4 should still hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that stands in for an in-game display ad: a picture above, a title below and a
- * badge in the corner. Create works out the shape, fills the card and returns it inactive, so
+ * badge in the corner. On a wide strip the title stands to the right of the picture instead.
+ * Create works out the shape, fills the card and returns it inactive, so
  * whoever asked for it decides when it appears. A press anywhere on the frame goes to the click
  * callback.
  */
@@ -61,13 +62,24 @@
   engine::Image& picture =
       UiFactory::CreateImage("Picture", frame.GetTransform(), HouseAds::Picture(ad), AdUi::kWhite);
   engine::RectTransform& pictureRect = UiFactory::Rect(picture);
-  // The picture gets the upper 70 percent of the frame and the title the lower 30; the two anchor
-  // pairs must change together.
-  pictureRect.SetAnchors({0.0f, 0.3f}, {1.0f, 1.0f});
+  // A card this many times as wide as high is too low for two rows, so its picture and title stand
+  // side by side and both use the whole height.
+  constexpr float kStripAspect = 3.0f;
+  // The part of a strip's width that goes to the picture; the title gets the rest.
+  constexpr float kStripPictureWidth = 0.4f;
+  const bool strip = _aspect >= kStripAspect;
+  if (strip) {
+    pictureRect.SetAnchors({0.0f, 0.0f}, {kStripPictureWidth, 1.0f});
+  } else {
+    // The picture gets the upper 70 percent of the frame and the title the lower 30; this anchor
+    // pair and the title's must change together.
+    pictureRect.SetAnchors({0.0f, 0.3f}, {1.0f, 1.0f});
+  }
   // On stretched anchors a negative size delta shrinks: the picture is 20 units smaller than its
   // area both ways.
   pictureRect.SetSizeDelta({-20.0f, -20.0f});
-  pictureRect.SetAnchoredPosition({0.0f, -4.0f});
+  // Above a title the picture sits slightly low; on a strip it is centred in its part.
+  pictureRect.SetAnchoredPosition({0.0f, strip ? 0.0f : -4.0f});
   picture.SetPreserveAspect(true);
   // Touches on the picture have to reach the frame, which carries the button.
   picture.SetRaycastTarget(false);
@@ -76,7 +88,11 @@
       UiFactory::CreateText("Title", frame.GetTransform(), "<b>" + HouseAds::Localized(ad.titleKey) + "</b>",
                             30, AdUi::Darker(ad.accent, 0.2f));
   engine::RectTransform& titleRect = UiFactory::Rect(title);
-  titleRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.3f});
+  if (strip) {
+    titleRect.SetAnchors({kStripPictureWidth, 0.0f}, {1.0f, 1.0f});
+  } else {
+    titleRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.3f});
+  }
   titleRect.SetSizeDelta({-24.0f, -8.0f});
   title.SetBestFit(true, 14);
   HouseAds::UseLanguage(title);
